The player document tests barely cover left-hand mode changes in the middle of a piece. The fixture has no way to set up a piece whose left mode changes, so the validation test writes the list into the project by hand. Let a fixture be created with its left-mode changes. Then check that a press stores the sounds of the mode in force when it starts, including a press at the exact tick of a change. Also check that the mode lookup answers from the document's own list. A wrong boundary here would make the player sound wrong notes.

The Fixture constructor takes only an instrument, and it gives the project a tempo, a time signature and an expression point. It does not mention the left mode, so a default fixture starts with an empty left-mode list. ValidationFindsEachFault needs one, so it builds a plain fixture and then assigns f.project.leftMode with ready at 0, selective at 1920 and the deliberately wrong bogus at 3840. That test uses the list to provoke faults. Its setup says nothing about which sounds a valid document should hold on either side of a change.

That matters because the player file stores what each button sounds, and on a converter left hand the same button sounds differently in ready and selective. The header describes the pitches of a PlayerEvent as the sounds in the mode in force, empty when the button is silent. It also declares documentLeftModeAt for finding that mode in a document. An off-by-one error at the tick of a change would store a chord where a free bass note belongs, so I want the boundary pinned from both sides.

I give the Fixture constructor a second parameter, leftMode, which defaults to an empty list. Fixtures created without arguments therefore still hand the project an empty list, and LeftModeWithOneOrTwoModes still finds the single ready entry at tick 0 that it expects. A setter method would also work, but the instrument is already chosen at construction, and the modes only make sense for a particular instrument. Keeping both in one place reads better. The validation test can then pass its three changes directly, and its input stays the same, bogus included.

The first new test places three left-hand presses around a change at 1920. The press at 1440 on L-r 3-c 11 is 480 ticks long and ends exactly where the change happens, so it must store the ready chord 55, 60, 64. The second press uses the same button at 1920, and its sounds must differ from that chord. If the builder looked for a change strictly before the press instead of at or before it, the second press would store the chord again and the inequality would fail. The third press, on L-r 3-c 19 at 2880, is silent in free bass and must have no pitches.

I do not want to write down a selective pitch for L-r 3-c 11 from memory. Instead, the test compares every event with soundOf for the mode that documentLeftModeAt gives at the event's tick, and treats a missing sound as an empty list. This checks the exact content on both sides of the change. On its own it could hide a mistake, because a wrong lookup shared by the builder and the test would agree with itself. The fixed chord, the inequality and the empty third press are there to prevent that.

The second test checks the lookup directly, with ready at 0, selective at 1920 and ready again at 3840. At 1919 the answer must be ready and at 1920 selective; at 3839 it is still selective and at 3840 ready. Tick 0 covers the first entry, and 9600 covers a position long after the last one. No notes are needed, since an empty fixture already builds in the neighbouring mode test.

The lookup must also depend on the document and not on the project it came from. The test therefore removes the last change from its copy of the document and asks again at 3840. With the full list the answer is ready, and with the shortened list it must be selective.

I leave out a press held across a change, because the header does not say outright how its sounds are chosen, and I do not want a test to settle that by assumption. I also do not check the press lengths in the first test. The two presses of L-r 3-c 11 follow each other directly, so the earlier one is probably shortened, and that rule belongs to RepressedButtonsAreReleasedFirst. No other file has to change, since soundOf and documentLeftModeAt are already declared by headers these tests reach.

@@ -19,8 +19,10 @@
     Project project;
     std::vector<Note> notes;
 
-    explicit Fixture(std::string_view instrument = kButtonAccordionB) {
+    // Without left-mode changes the project's list stays empty, and the document gets its own start.
+    explicit Fixture(std::string_view instrument = kButtonAccordionB, std::vector<LeftModeChange> leftMode = {}) {
         project.instrument = builtInInstrument(instrument);
+        project.leftMode = std::move(leftMode);
         project.tempo = std::vector<TempoPoint>{{0, 120}};
         project.timeSignatures = std::vector<TimeSignature>{{0, 4, 4}};
         project.expression = std::vector<ExpressionPoint>{{0, 0.67, CurveShape::Step}};
@@ -89,6 +91,25 @@
     EXPECT_EQ(events[0].written, (std::vector<int>{60, 64, 67}));
     EXPECT_EQ(events[1].written, (std::vector<int>{62}));
     EXPECT_EQ(events[2].written, (std::vector<int>{36}));  // basses too, not only chords
+}
+
+TEST(PlayerDocument, SoundsFollowTheLeftModeInForce) {
+    Fixture f(kButtonAccordionB, {{0, "ready"}, {1920, "selective"}});
+    f.add(Hand::L, 1440, 480, 60, "L-r 3-c 11");     // ends where the mode changes
+    f.add(Hand::L, 1920, 480, 60, "L-r 3-c 11");     // the same button at the tick of the change
+    f.add(Hand::L, 2880, 480, 36, "L-r 3-c 19", 3);  // silent in free bass
+    auto built = f.build();
+    const PlayerDocument& doc = built.document;
+    const auto& events = doc.score.events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].pitches, (std::vector<int>{55, 60, 64}));
+    EXPECT_NE(events[1].pitches, events[0].pitches);
+    EXPECT_TRUE(events[2].pitches.empty());
+    for (const PlayerEvent& e : events) {
+        SCOPED_TRACE(e.id);
+        const ButtonSound* sound = soundOf(doc.instrument->leftHand, documentLeftModeAt(doc, e.tick), e.button);
+        EXPECT_EQ(e.pitches, sound ? sound->pitches : std::vector<int>{});
+    }
 }
 
 TEST(PlayerDocument, RepressedButtonsAreReleasedFirst) {
@@ -135,6 +156,22 @@
     EXPECT_EQ(built.document.manifest.lengthTicks, 960);
 }
 
+TEST(PlayerDocument, LeftModeLookupUsesTheDocumentsOwnList) {
+    struct Case {
+        Tick tick;
+        std::string mode;
+    };
+    Fixture f(kButtonAccordionB, {{0, "ready"}, {1920, "selective"}, {3840, "ready"}});
+    PlayerDocument doc = f.build().document;
+    // A change is in force from its own tick on, and the last one to the end.
+    const Case cases[] = {{0, "ready"},        {1919, "ready"}, {1920, "selective"},
+                          {3839, "selective"}, {3840, "ready"}, {9600, "ready"}};
+    for (const Case& c : cases) EXPECT_EQ(documentLeftModeAt(doc, c.tick), c.mode) << "tick " << c.tick;
+    // The project still has the change at 3840, but the document no longer does.
+    doc.score.leftMode.pop_back();
+    EXPECT_EQ(documentLeftModeAt(doc, 3840), "selective");
+}
+
 TEST(PlayerDocument, LeftModeWithOneOrTwoModes) {
     Fixture two;
     EXPECT_EQ(two.build().document.score.leftMode, (std::vector<LeftModeChange>{{0, "ready"}}));
@@ -151,8 +188,7 @@
 }
 
 TEST(PlayerDocument, ValidationFindsEachFault) {
-    Fixture f;
-    f.project.leftMode = std::vector<LeftModeChange>{{0, "ready"}, {1920, "selective"}, {3840, "bogus"}};
+    Fixture f(kButtonAccordionB, {{0, "ready"}, {1920, "selective"}, {3840, "bogus"}});
     f.project.registers = RegisterChanges{{{0, "oboe"}, {960, "theremin"}}, {}};
     f.add(Hand::R, 0, 960, 60, "R-r 3-c 7", std::nullopt);  // 1: missing finger (warning)
     f.add(Hand::R, 0, 960, 62, "R-r 2-c 7", 1);             // 2
